In 24-bit pictures, WritePcx lets a run continue from the red plane of a line into the green one, and from green into blue, whenever the bytes on both sides are equal. A grey picture shows this on each of its lines. A reader that unpacks bytes_per_line bytes at a time then meets a run longer than the line it is filling. By default, runs should end where a plane's line ends, so that the test pictures suit such readers too. Palette pictures, output with runsAcrossLines and the results of EncodePcxRuns must keep their present bytes.

WritePcx announces the line length through bytes_per_line, which it sets to w, and it announces the number of planes separately. So one line of a 24-bit picture consists of three stretches of w bytes: red, then green, then blue. The default packing does not respect that division. It gathers the three stretches into a single `line` vector and hands the whole vector to EncodePcxRuns, which sees 3 * w bytes with no boundary inside. The present comment promises that no run crosses from a line into the next, and that holds for the joined line, but not for the line of a plane.

The smallest example is a grey picture of two pixels by one, with every component equal to 5. The joined line is six bytes of 05, and the present code packs it as C6 05. The header says that bytes_per_line is 2, so a reader that fills one plane's line at a time wants two bytes and receives a count of six. It must then either carry the remainder over or reject the data. With runs ending at each plane's line, the same picture becomes C2 05 C2 05 C2 05, and each pair fills exactly one plane's line.

Grey is the obvious trigger, but not the only one. It is enough that the last red byte of a line equals the first green byte, or that the last green byte equals the first blue one. Whether a picture has such a run therefore depends on its colours, which is an awkward property for a test writer. A reader could accept one picture and fail on another of the same shape, and the difference would look like a fault in the pixel handling.

The run loop itself is sound: it stops at 63 and gives a count to a single byte of 0xC0 or more. What it lacks is a way to be told where a stretch ends other than the end of the vector. I move the loop into a file-local function, AppendPcxRuns, that takes a begin and an end position and appends to an output vector. Because its lookahead compares i + n with `end`, a run cannot take in a byte that belongs to the next plane.

EncodePcxRuns is declared for callers outside this function, so its signature and its results have to stay. It becomes a call to AppendPcxRuns from 0 to bytes.size(), which applies the same comparisons over the same range as today. An empty input still gives an empty output, because the outer loop does not start.

A narrower fix would be to push a separate vector into `lines` for each plane and leave the rest alone. That would give the right bytes, but it keeps a vector per line whose only purpose is to mark boundaries, and it keeps two packing branches, one of which joins those vectors again. I prefer to gather the whole picture once into `plain` and let the two modes differ in a single value, the length of the stretch that is packed at a time. By default this is w, and with runsAcrossLines it is the size of `plain`.

That arithmetic works because both kinds of picture contribute whole stretches of w bytes: one per line for palette indices, three per line for 24-bit pixels. The size of `plain` is thus a multiple of w, and the last stretch ends exactly at the end of the vector. A picture without width or height leaves `plain` empty, so the packing loop does not run and a stretch of zero cannot make it loop forever. The pixels are still read with at() and in the same order, so a pixel vector that is too short still throws.

Palette output does not change. Take a picture of four by two pixels with every index 7: by default both versions give C4 07 C4 07, since a stretch of w is precisely one line. With runsAcrossLines both give C8 07, since the old code joined all lines before packing and the new code packs `plain` in one go. That option keeps its effect for 24-bit pictures as well, where runs may go on across planes and lines alike. Finished data given in options.data bypasses the gathering and the packing, as before.

What a caller can notice is that the "data" field of a 24-bit picture may grow, because a run that used to span planes now takes several counts. The decoded pixels are the same. The tests write 24-bit pictures through WritePcx and read or damage them, and a reader that copes with a run across planes probably has no trouble with shorter runs. It still has to be checked that no test relies on the exact packed size of such a picture.

A test should pin the grey two-pixel picture to C2 05 C2 05 C2 05, and to C6 05 with runsAcrossLines. A one-pixel white picture is also worth a case, because a plane's line is then a single high byte: C3 FF today, and C1 FF C1 FF C1 FF afterwards. The palette example above guards the unchanged side. The comments need attention too, since the opening one says that WritePcx gathers lines for EncodePcxRuns, and bytes_per_line deserves a remark that it is also where runs end by default.

@@ -1,26 +1,37 @@
 /*
  * Writes a PCX picture into memory: a 128-byte header, run-length coded lines and, for one plane,
- * a closing palette of 256 colours. WritePcx gathers plain lines and EncodePcxRuns packs them,
- * unless the options bring finished data. Fields are appended in file order, so the order of the
- * calls is the layout.
+ * a closing palette of 256 colours. WritePcx gathers the plain bytes and AppendPcxRuns packs them,
+ * one line of a plane at a time or all in one go, unless the options bring finished data. Fields
+ * are appended in file order, so the order of the calls is the layout.
  */
 #include "tools/image/pcx_writer.h"
 
 namespace image_writers {
 
-std::vector<uint8_t> EncodePcxRuns(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < bytes.size()) {
+namespace {
+
+// Packs the bytes from `begin` up to, not including, `end` and appends them to `out`. No run goes
+// on past `end`, even if the next byte is equal.
+void AppendPcxRuns(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                   std::vector<uint8_t>& out) {
+  size_t i = begin;
+  while (i < end) {
     // A count has six bits, so a run stops at 63.
     size_t n = 1;
-    while (i + n < bytes.size() && n < 63 && bytes[i + n] == bytes[i]) ++n;
+    while (i + n < end && n < 63 && bytes[i + n] == bytes[i]) ++n;
     // A byte of 0xC0 or more would read as a count, so even a single one gets a count first: C5
     // becomes C1 C5, while 05 stays 05.
     if (n > 1 || bytes[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
     out.push_back(bytes[i]);
     i += n;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePcxRuns(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  AppendPcxRuns(bytes, 0, bytes.size(), out);
   return out;
 }
 
@@ -40,6 +51,7 @@
   out.PutU16(72);
   out.bytes.resize(65, 0);  // the 16-colour palette and a reserved byte
   out.PutU8("planes", static_cast<uint8_t>(picture.planes));
+  // The length of one plane's line; by default runs end there too.
   out.PutU16("bytes_per_line", static_cast<uint16_t>(w));
   out.PutU16(1);
   out.bytes.resize(128, 0);
@@ -49,28 +61,22 @@
     data = *options.data;
   } else {
     // The lines one after another: a palette line, or the red, green and blue planes of a line.
-    std::vector<std::vector<uint8_t>> lines;
+    // Each line of a plane takes w bytes.
+    std::vector<uint8_t> plain;
     for (int32_t y = 0; y < h; ++y) {
-      std::vector<uint8_t> line;
       if (picture.planes == 3) {
         for (int c = 0; c < 3; ++c) {
-          for (int32_t x = 0; x < w; ++x) line.push_back(picture.rgb.at((static_cast<size_t>(y) * w + x) * 3 + c));
+          for (int32_t x = 0; x < w; ++x) plain.push_back(picture.rgb.at((static_cast<size_t>(y) * w + x) * 3 + c));
         }
       } else {
-        for (int32_t x = 0; x < w; ++x) line.push_back(picture.indices.at(static_cast<size_t>(y) * w + x));
+        for (int32_t x = 0; x < w; ++x) plain.push_back(picture.indices.at(static_cast<size_t>(y) * w + x));
       }
-      lines.push_back(line);
     }
-    if (options.runsAcrossLines) {
-      std::vector<uint8_t> all;
-      for (auto& l : lines) all.insert(all.end(), l.begin(), l.end());
-      data = EncodePcxRuns(all);
-    } else {
-      // Coded one by one, no run crosses from a line into the next.
-      for (auto& l : lines) {
-        auto e = EncodePcxRuns(l);
-        data.insert(data.end(), e.begin(), e.end());
-      }
+    // Packed w bytes at a time, no run crosses from a line into the next, nor from one plane of a
+    // line into the next plane: a reader may unpack bytes_per_line bytes at a time.
+    const size_t stretch = options.runsAcrossLines ? plain.size() : static_cast<size_t>(w);
+    for (size_t begin = 0; begin < plain.size(); begin += stretch) {
+      AppendPcxRuns(plain, begin, begin + stretch, data);
     }
   }
   out.Add("data", out.bytes.size(), data.size());
